When ZORSETUP_DELETE_ALL_SRCFILES is set and several selected file records name the same source path, the source is deleted after the first record, before the later ones can copy it. The source should stay until the last of those records is done, so that one file can be installed to several destinations.

With ZORSETUP_DELETE_ALL_SRCFILES set, the deletion branch asks only one question before it calls DeleteFileA: whether source and destination are the same file. It looks at the current record alone. A script that installs one file into two folders therefore loses the source after the first record, and the copy for the second then probably fails because its source is gone. Whether that ends the run or is ignored presumably depends on the other setup flags, but the second destination does not get its file either way.

I want the branch to look ahead as well: while a later selected record still copies this source, the deletion is left to that record. Moving all deletions into a second loop after the copying would also work, but it would change the order of deletions and log lines for every run, including those with no shared source. Looking ahead changes only the shared case. I compare the joined paths with SamePathText, which ignores letter case and makes no system call. SameFile would ask the system about every pair of records.

Take two selected records with source C:\Src\a.dll and destinations C:\One\a.dll and C:\Two\a.dll. Today the first record deletes C:\Src\a.dll. With the look-ahead, the first record finds the second and leaves the file, while the second finds no later user and deletes it. If the second record has InstallFile 0, it needs no source, so the first still deletes at once. Driver pairs are passed over too, since they install from ProtocolInf and MiniportInf. A later source that JoinPath refuses cannot match.

If the later copy fails, the source may now remain where it used to be deleted, which is the safer result for a file that has not reached all its destinations. Tests should pin down the two-destination case with the source gone at the end, sources differing only in letter case, and a later record that is not selected.

@@ -22,6 +22,21 @@
     char line[kFullPathSize];
     std::snprintf(line, sizeof line, format, argument);
     WriteLog(line, 1, level);
+}
+
+// Whether a selected file record after the one at index copies the same source, so that deleting it
+// now would take it away from that record. The last record to use a source finds no other.
+bool SourceNeededLater(const char* source, int32_t index, int32_t count, const FileData* records) {
+    for (int32_t i = index + 1; i < count; ++i) {
+        const FileData& later = records[i];
+        char laterSource[kFullPathSize];
+        if (later.InstallFile != 0 && later.EntryKind != InfPairEntry &&
+            JoinPath(laterSource, later.SourceDir, later.SourceName) &&
+            SamePathText(source, laterSource)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,7 +119,9 @@
                 LogPathTooLong(r);
                 result = 0;
             } else if ((flags & ZORSETUP_DELETE_ALL_SRCFILES) &&
-                       !SameFile(source, destination, forms)) {
+                       !SameFile(source, destination, forms) &&
+                       !SourceNeededLater(source, i, count, records)) {
+                // A source that several records copy goes with the last of them.
                 LogF(1, 4, "Deleting Src File: Src:%s", source);
                 if (os::Files().DeleteFileA(source) == os::kErrorSuccess) {
                     WriteLog("[OK]", 0, 0);
